The extension turns instants into ISO strings, day counts and seconds of the day, but offers no way back. `check_iso` only accepts or refuses a text and returns no value, so a caller who holds strings or day counts has to rebuild the microseconds on its own.

Please add `instants_from_iso(texts)`, which refuses whatever `check_iso` refuses, and `instants_from_day_counts(days, seconds, from2000)`. Both should return int64 microseconds since 1970-01-01 UTC, correct to the microsecond before 1970 too. Badly shaped input, unequal lengths, seconds outside the day and instants out of range should raise ValueError. Existing functions must behave as they do now.

The bindings registered here go one way. `iso_from_instants`, `day_counts` and `seconds_of_day` all take an argument called `microseconds` and produce something derived from it. The one function that starts from text is `check_iso`, and the comment at the top of the namespace says that it hands back no value. A caller who reads a validated string therefore still has to parse it again to get an instant, and a caller who stored a day count with its seconds has to know the epoch and do the sum by hand.

That sum is easy to get wrong. The epoch is 1950-01-01 or 2000-01-01 depending on `from2000`, neither is the 1970 epoch of the instants, and the seconds are a double that must be rounded, not truncated. It belongs beside the code that defines the forward direction.

For strings, the time library already declares `decode_datiso`, which fills the same eight fields that the `Instant` struct holds. What is missing is the inverse of `split`. I add `join`, which takes the day number from `days_from_civil`, adds the time of day in seconds, and then adds the milliseconds and microseconds. `split` has to borrow a second because C++ division truncates toward zero. `join` has no such problem, because it only multiplies and adds: the day number is negative before 1970 and the other parts are added to it.

The instant -1 makes a good check. `split` gives 1969-12-31 23:59:59 with `ms` 999 and `us` 999. In `join` the day number is -1, so the seconds are -86400 + 82800 + 3540 + 59 = -1, and the result is -1000000 + 999000 + 999 = -1. Today the text 1969-12-31T23:59:59.999999Z can be given to `check_iso`, which yields no number. With the change, `instants_from_iso` gives -1 for it.

`from_iso` calls `check_datiso` on each text before decoding it. I could rely on `decode_datiso` alone, but its declaration says nothing about what it does with a faulty field, whereas `check_datiso` is documented to stop on one. Calling the check first also makes the rule easy to state: a text refused by `check_iso` is refused here in the same way. The stop becomes a `StopError` through `call_library`, and `element_done` after each text keeps the library's lines grouped by element.

The millisecond form needs care. `encode_datiso` selects that form by a negative `imc`, so `decode_datiso` probably reports the absence of microseconds as -1, although it might report 0 or leave the argument alone. I start from a zeroed `Instant` and turn a negative `us` into 0, which covers those three outcomes. Without that step, 2000-01-01T00:00:00.000Z could come out as 946684799999999 instead of 946684800000000.

I add no range check to `from_iso`. The ISO layout has a four-digit year, and the limit `kMaxMicro` lies about 9133 years either side of 1970, so years 0 to 9999 fit inside it. One point still has to be checked: whether `check_datiso` bounds the day by the length of its month. If it accepts 30 February, `join` would probably carry the surplus into March.

For day counts, the library declares `cdatjd50`, but it is documented only up to the year 3000 and has no counterpart for counts from 2000-01-01. Going through a calendar date would also be a detour, since the answer is linear in the day count. I therefore use plain arithmetic: `days_from_civil` gives the day number of the chosen epoch, and the count and the seconds are added to it. No library routine is involved, so there is nothing to hand to `call_library`, and errors are ordinary `ValueError`s. The header comment says that each element goes through the library's own routine, so it has to mention this exception.

The same instant -1 shows this path. Its count from 1950-01-01 is 7304 and its seconds of the day are 86399.999999. The epoch is day -7305, so the day number is -1. The seconds round to 86399999999 microseconds, and -86400000000 + 86399999999 is -1. With `from2000`, a count of 0 and 0.0 seconds gives 10957 days, which is 946684800000000. At present no registered function takes either pair.

Rounding matters because a double cannot hold most microsecond fractions exactly. Truncating the product with 1000000 could lose a microsecond, while `std::llround` absorbs an error far smaller than half of one. At the size of a day, the spacing of doubles is around 1e-11 seconds, so there is ample margin. Seconds must be at least 0 and below 86400. I write the condition as a negated conjunction so that NaN is refused as well.

Overflow is the other trap. An arbitrary 64-bit count multiplied by the microseconds of a day can exceed `int64_t`, so testing only the finished instant would be too late. I compute the lowest and highest acceptable counts first, already shifted by the epoch, and compare the input with them before multiplying. The lower bound goes one day further than the truncated quotient, because an instant just inside the negative limit lies in a day that starts outside it. The exact test then runs on the result. I take the counts as `Int64Array`, not as 32-bit integers, because a forced cast to 32 bits could wrap a huge count into a plausible one.

That exact test already exists in the loop of `values`. I move it into `check_range`, so that both directions share one limit and one message. The comparison and the text "instant out of range" stay as they are, so `values` still refuses NaT and still lets both limits pass.

Tests should pin the round trip in both string forms for instants before and after 1970, including -1 and 0, remembering that the millisecond form drops the last three digits. They should also cover both epochs for day counts, an empty input, and a text that `check_iso` refuses. For the `ValueError`s I would test unequal lengths, a two-dimensional array, seconds of -1, 86400 and NaN, and a count near the largest int64. The library probably has its own lower year limit, so the dates for the string and day count round trips should stay within the range that the forward functions accept.

@@ -1,7 +1,10 @@
 // The time library over arrays: instants (whole microseconds since
 // 1970-01-01 UTC, which the package holds as numpy datetime64) to ISO 8601
-// strings, the check of ISO strings, day counts and seconds of the day.
-// Each element goes through the library's own routine.
+// strings, the check of ISO strings, day counts and seconds of the day, and
+// the ways back to instants from strings and from day counts. Each element
+// goes through the library's own routine, except on the way back from day
+// counts, which is plain arithmetic.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,13 +14,15 @@
 namespace fieldplot_python {
 namespace {
 
-// Runs the scalar routines of libtime over one-dimensional arrays of instants, one element at a
-// time. Each array function first passes its input through values, which checks shape and range
-// and copies the elements, and then lets split break each copy into UTC calendar fields inside a
+// Runs the scalar routines of libtime over one-dimensional arrays, one element at a time. Each
+// function that takes instants first passes them through values, which checks shape and range and
+// copies the elements, and then lets split break each copy into UTC calendar fields inside a
 // callable handed to call_library. Results go to storage set up before that call, and element_done
-// follows each element that the library routine returned from. check_iso starts from strings
-// instead and hands back no value.
+// follows each element that the library routine returned from. check_iso and from_iso start from
+// strings instead: the first hands back no value, the second lets join turn the decoded fields
+// into an instant. from_day_counts needs no routine of libtime and makes no library call.
 constexpr std::int64_t kMicro = 1000000;
+constexpr std::int64_t kDaySeconds = 86400;
 
 // ms and us are separate three-digit parts of the fraction, so us runs from 0 to 999 and is not
 // the whole count of microseconds.
@@ -42,19 +47,29 @@
           static_cast<std::int32_t>(f / 1000), static_cast<std::int32_t>(f % 1000)};
 }
 
+// The inverse of split. The day number is negative before 1970 and the time of day adds to it, so
+// nothing has to be borrowed here.
+std::int64_t join(const Instant& c) {
+  const std::int64_t days = days_from_civil(c.year, c.month, c.day);
+  const std::int64_t s = days * kDaySeconds + c.hour * 3600 + c.minute * 60 + c.second;
+  return s * kMicro + c.ms * 1000 + c.us;
+}
+
 // Microseconds since the epoch that the library's year range keeps in
 // 32-bit fields.
 constexpr std::int64_t kMaxMicro = std::int64_t{1} << 58;
 
+// The limit is about 9133 years either side of 1970, and the limits themselves pass. numpy's NaT,
+// stored as the smallest int64, falls outside.
+void check_range(std::int64_t us) {
+  if (us > kMaxMicro || us < -kMaxMicro) throw py::value_error("instant out of range");
+}
+
 std::vector<std::int64_t> values(const Int64Array& a) {
   if (a.ndim() != 1) throw py::value_error("instants must be one-dimensional");
   std::vector<std::int64_t> v(a.data(), a.data() + a.shape(0));
-  for (std::int64_t x : v) {
-    // One bad element refuses the whole array before any library call. The limit is about 9133
-    // years either side of 1970, and the limits themselves pass. numpy's NaT, stored as the
-    // smallest int64, falls outside.
-    if (x > kMaxMicro || x < -kMaxMicro) throw py::value_error("instant out of range");
-  }
+  // One bad element refuses the whole array before any library call.
+  for (std::int64_t x : v) check_range(x);
   return v;
 }
 
@@ -95,6 +110,28 @@
       CallReports::Kind::warnings);
 }
 
+// The instants of ISO strings, in the millisecond or the microsecond form.
+py::array_t<std::int64_t> from_iso(const std::vector<std::string>& texts) {
+  py::array_t<std::int64_t> out(static_cast<py::ssize_t>(texts.size()));
+  std::int64_t* o = out.mutable_data();
+  call_library(
+      [&] {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+          // The check stops on a faulty field, so a text is refused here as check_iso refuses it.
+          libtime::check_datiso(texts[i]);
+          Instant c{};
+          libtime::decode_datiso(texts[i], c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms,
+                                 c.us);
+          // A negative count marks the millisecond form, as it does for encode_datiso.
+          if (c.us < 0) c.us = 0;
+          o[i] = join(c);
+          element_done();
+        }
+      },
+      CallReports::Kind::warnings);
+  return out;
+}
+
 // Day counts from 1950-01-01 (from2000: from 2000-01-01) of each instant.
 py::array_t<std::int32_t> day_counts(const Int64Array& micro, bool from2000) {
   const std::vector<std::int64_t> t = values(micro);
@@ -136,6 +173,40 @@
   return out;
 }
 
+using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The instants of day counts (as day_counts gives them) and seconds of the day (as seconds_of_day
+// gives them), rounded to the nearest microsecond.
+py::array_t<std::int64_t> from_day_counts(const Int64Array& days, const DoubleArray& seconds,
+                                          bool from2000) {
+  if (days.ndim() != 1 || seconds.ndim() != 1) {
+    throw py::value_error("day counts and seconds must be one-dimensional");
+  }
+  if (days.shape(0) != seconds.shape(0)) {
+    throw py::value_error("day counts and seconds must have the same length");
+  }
+  constexpr std::int64_t kDayMicro = kDaySeconds * kMicro;
+  const std::int64_t first = days_from_civil(from2000 ? 2000 : 1950, 1, 1);
+  // Counts beyond these are refused before the product below can overflow. The day that holds the
+  // lower limit starts before it, hence one day more on that side; check_range does the rest.
+  const std::int64_t lowest = -kMaxMicro / kDayMicro - 1 - first;
+  const std::int64_t highest = kMaxMicro / kDayMicro - first;
+  py::array_t<std::int64_t> out(days.shape(0));
+  const std::int64_t* d = days.data();
+  const double* s = seconds.data();
+  std::int64_t* o = out.mutable_data();
+  for (py::ssize_t i = 0; i < days.shape(0); ++i) {
+    // Written so that NaN is refused too.
+    if (!(s[i] >= 0.0 && s[i] < static_cast<double>(kDaySeconds))) {
+      throw py::value_error("seconds of the day out of range");
+    }
+    if (d[i] < lowest || d[i] > highest) throw py::value_error("instant out of range");
+    o[i] = (first + d[i]) * kDayMicro + std::llround(s[i] * static_cast<double>(kMicro));
+    check_range(o[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 void bind_time_strings(py::module_& m) {
@@ -143,6 +214,9 @@
   m.def("check_iso", &check_iso, py::arg("texts"));
   m.def("day_counts", &day_counts, py::arg("microseconds"), py::arg("from2000"));
   m.def("seconds_of_day", &seconds_of_day, py::arg("microseconds"));
+  m.def("instants_from_iso", &from_iso, py::arg("texts"));
+  m.def("instants_from_day_counts", &from_day_counts, py::arg("days"), py::arg("seconds"),
+        py::arg("from2000"));
 }
 
 }  // namespace fieldplot_python
